The proposal tests cannot always tell a fault in completion from a refusal by validation. Completion is documented as never failing. Yet several refusal checks run both steps under one error check, so a ScenarioError raised during completion would pass as validation's answer. In the table of malformed proposals, an empty expected error also stands for a real message. Refusals should be credited to validation alone, with expected messages written out there. Malformed proposals should also be covered broadly: one wrong value at each place of a document, and several random defects at once.

The two functions under test have different contracts. completed() lays a partial proposal over the reference, and its header says that it never fails. validated() is the step that refuses, and it does so with a ScenarioError whose message the model can act on. A test of a refusal should therefore show that the message comes from validated(), and that completed() returned a scenario for it to judge.

Several checks do not show that. The loop over the malformed proposals calls validated(completed(proposal, reference), reference) inside the lambda given to scenarioErrorOf, and its comment says that either step may be the one that meets the malformed value. The loop over the imported scenario, the check with the 100,000 competencies and both checks of English messages have the same form. scenarioErrorOf catches every ScenarioError from its body, so it cannot tell which call threw.

The case named "sessions as an object" shows the effect. Its proposal is {"sessions":{"id":"m1"}} and the expected message is the one about an object meta and a list sessions. If completed() began to refuse that proposal itself with the same text, the present check would still pass, although the contract would be broken. With completion held to not throwing, the same regression fails the test at the call to completed().

The table of catalogue refusals already does the right thing: it calls completed() first and only then enters scenarioErrorOf. I prefer to make that the one way of asking for a verdict, instead of correcting each lambda separately and leaving the next test free to chain the calls again. So refusalOf() takes a proposal and a reference, runs completed() under EXPECT_NO_THROW, and reads the message from validated() alone.

EXPECT_NO_THROW suits this better than letting the exception escape. In a table, an escaping exception ends the whole test at the first bad case, whereas a recorded failure keeps the SCOPED_TRACE with the case name and lets the remaining cases run. If completion does throw, candidate stays an empty Scenario and the message comparison may fail as well. That second failure is noise, but the first one already names the cause.

The imported table also needs the scenario that passes, because it goes on to look at the activities. refusalOf() therefore takes an optional pointer, which it writes only after validated() has returned. After a refusal the caller's scenario is untouched, and the existing remark that result was never assigned remains true. Returning a struct with a message and a scenario would also work, but most of the other callers want only the message and would have to unpack it.

The malformed table has a second awkwardness. An empty error there means the shape message, while in the tables of catalogue refusals and of the imported scenario an empty error means that the proposal is accepted. Only the "sessions as an object" case uses it: its expected value is {} today and the loop turns that into shape. I write shape in the case itself and compare with c.error directly. A future case with a forgotten message then fails, since the result is either a message or "(no error)" and not an empty text.

Hand-written cases still cover only the mistakes somebody thought of. A promise never to fail concerns every place of the document, so I want the reference scenario written out in full, with one place at a time replaced by each of ten wrong values. These are null, a flag, -1, an empty text, a plain text, an empty list, an empty object, two lists with unsuitable content, and an object that names m1. withEachDefect() descends through objects and lists, so whole records get replaced as well as single fields, and it returns the place with each variant for the trace.

I do not try to predict the message for each variant. A wrong value is not always wrong: "texte" is a perfectly good title, and the header says that an AIAS value may also be given in a short form. Predicting the verdicts would mean writing validation a second time inside the test. What can be stated for any proposal is that completion returns, that a refusal is a ScenarioError with a message, and that whatever passes obeys a few rules.

Those rules come from messages that the tests already expect. An accepted scenario has a title that is not blank and at least one activity, and the ids of its moments and activities are all different. In addition, a section that the proposal does not mention, meta or sessions, equals the one in the reference. I leave out a rule about durations, because Activity::duration() reads a value that is not a number as 0, and how validation treats a null duration still has to be checked before a general test relies on it.

Single defects do not reach combinations, such as a moment that loses its id while one of its activities becomes a text. For those, withRandomDefect() walks down from the root, choosing a child at random. At a leaf, or one time in five on the way, it puts a wrong value in place; in an object it sometimes takes the chosen member out instead. Applied one to four times to a document from randomScenario(), this keeps most of the structure intact, so the defects should reach activities and outcomes. A generator of arbitrary JSON would probably spend most of its seeds on documents that are refused at the top level.

Two proposals show what the new checks ask. For {"meta":{"schoolSystem":"mars"}} in English, the check expects "The school system and level must match the catalog IDs." both before and after; the difference is that completion must now have returned for it to be met. If a random defect takes sessions out of the document, the proposal has no such key, and once it is accepted the resulting sessions must equal those of the open scenario. No present check asks that of a document damaged at random.

A general test can become empty without anyone noticing, for example if every variant were refused. The test of single defects therefore starts with the undamaged reference and requires it to pass. The random test counts acceptances and refusals over its 300 seeds and requires both to occur. Taking out a top-level section or an ordinary stored key leaves a proposal that should pass, while a text in place of sessions is refused, so both outcomes should be common. Each seed starts its own generator, so the seed in the trace is enough to repeat a failure.

The program itself does not change, and the expected messages keep their wording. The overview at the top of the file has to describe the new division, because it says that most tests chain the two calls and read the failure through scenarioErrorOf. The main thing to watch is that the broad tests rest on the documented contract of completed() and on validated() refusing with ScenarioError. If one of them fails, the trace gives the place or the seed, and the fault should be looked for in the program before the check is weakened.

@@ -2,9 +2,11 @@
  * Checks how a partial JSON proposal becomes a full Scenario, and which results are refused.
  * completed() overlays the proposal on a reference scenario, matching records by id and filling in
  * defaults for new ones. validated() then compares the result with the same reference, so that
- * what was already there passes and what was added or changed must meet the rules. Most tests
- * chain the two calls and read the failure through scenarioErrorOf, which gives "(no error)" when
- * nothing is refused. Messages depend on the language, hence the L10n::Scope set before them.
+ * what was already there passes and what was added or changed must meet the rules. Completion never
+ * fails and validation alone refuses: refusalOf keeps the two apart and gives the message of the
+ * refusal, or "(no error)" when there is none. Besides the tables of single cases, two tests
+ * damage whole documents and check what must hold for any proposal. Messages depend on the
+ * language, hence the L10n::Scope set before them.
  */
 #include "assistant/engine/AssistantTools.h"
 #include "catalogues/BloomCategory.h"
@@ -58,6 +60,21 @@
     for (const Moment &moment : scenario.moments())
         ids.append(moment.id());
     return ids;
+}
+
+// The message validated() refuses the proposal with, or "(no error)". Completion must not throw,
+// whatever the proposal holds, so it runs outside scenarioErrorOf: an error of its own is a failure
+// of the test and cannot pass for a refusal. `result` is written only when the proposal passes.
+QString refusalOf(const JSONObject &proposal, const Scenario &reference,
+                  Scenario *result = nullptr)
+{
+    Scenario candidate;
+    EXPECT_NO_THROW(candidate = completed(proposal, reference));
+    return scenarioErrorOf([&] {
+        const Scenario passed = validated(candidate, reference);
+        if (result)
+            *result = passed;
+    });
 }
 
 // QUuid::fromString gives a null UUID for text it cannot parse, so isNull() tells generated ids
@@ -382,11 +399,7 @@
     const Scenario reference = test::referenceScenario();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Completion runs outside the error check, so a failure reported below can come from
-        // validated() alone.
-        const Scenario candidate =
-            completed(JSONValue::parse(c.proposal.toUtf8()).toObject(), reference);
-        const QString error = scenarioErrorOf([&] { validated(candidate, reference); });
+        const QString error = refusalOf(object(c.proposal.toUtf8()), reference);
         EXPECT_EQ(error, c.error.isEmpty() ? u"(no error)"_s : c.error);
     }
 }
@@ -474,12 +487,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared outside the lambda because scenarioErrorOf hands back the message and not the
-        // scenario.
         Scenario result;
-        const QString error = scenarioErrorOf([&] {
-            result = validated(completed(object(c.proposal.toUtf8()), imported), imported);
-        });
+        const QString error = refusalOf(object(c.proposal.toUtf8()), imported, &result);
         EXPECT_EQ(error, c.error.isEmpty() ? u"(no error)"_s : c.error);
         // After a refusal, result was never assigned, so there is nothing more to look at.
         if (!c.error.isEmpty())
@@ -513,8 +522,7 @@
     {
         const char *name;
         QString proposal;
-        // Unlike in the tables above, an empty error does not mean accepted here: it stands for
-        // the shape message, and no case passes.
+        // Written out in every case, because none of them passes.
         QString error;
     };
     // In the first case m1 lists no activities and so keeps its stored a1, which the new moment
@@ -533,7 +541,7 @@
         {"one stored activity listed twice",
          uR"({"sessions":[{"id":"m1","activities":[{"id":"a1"},{"id":"a1"}]}]})"_s, uniqueIds},
         {"one moment listed twice", uR"({"sessions":[{"id":"m1"},{"id":"m1"}]})"_s, uniqueIds},
-        {"sessions as an object", uR"({"sessions":{"id":"m1"}})"_s, {}},
+        {"sessions as an object", uR"({"sessions":{"id":"m1"}})"_s, shape},
         {"meta as a string", uR"({"meta":"Titre"})"_s, shape},
         {"sessions as a string", uR"({"sessions":"m1, m2"})"_s, shape},
         {"a moment that is not an object", uR"({"sessions":["m1"]})"_s, momentShape},
@@ -569,12 +577,7 @@
     const Scenario reference = test::referenceScenario();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const JSONObject proposal = JSONValue::parse(c.proposal.toUtf8()).toObject();
-        // Both steps run inside the check because either may be the one that meets the malformed
-        // value.
-        const QString error =
-            scenarioErrorOf([&] { validated(completed(proposal, reference), reference); });
-        EXPECT_EQ(error, c.error.isEmpty() ? shape : c.error);
+        EXPECT_EQ(refusalOf(object(c.proposal.toUtf8()), reference), c.error);
     }
 }
 
@@ -607,14 +610,10 @@
     tools.append(u"inventée"_s);
     JSONObject withTools = activity;
     withTools.insert(u"tools"_s, tools);
-    EXPECT_EQ(scenarioErrorOf([&] {
-                  validated(completed(JSONObject{{u"sessions"_s,
-                                                  JSONArray{JSONObject{
-                                                      {u"title"_s, u"M"_s},
-                                                      {u"activities"_s, JSONArray{withTools}}}}}},
-                                      reference),
-                            reference);
-              }),
+    const JSONObject proposal{
+        {u"sessions"_s,
+         JSONArray{JSONObject{{u"title"_s, u"M"_s}, {u"activities"_s, JSONArray{withTools}}}}}};
+    EXPECT_EQ(refusalOf(proposal, reference),
               u"Une compétence ajoutée est inconnue. Consultez le catalogue et utilisez son "
               "identifiant exact."_s);
 }
@@ -689,22 +688,106 @@
     const Scenario reference = test::referenceScenario();
     // The school and outcome messages are the ones that quote or name catalogue terms, so their
     // English wording is checked in full, typographic quotes included.
-    EXPECT_EQ(scenarioErrorOf([&] {
-                  validated(completed(object(R"({"meta":{"sliders":[{"category":"x","verb":"y",
-                                                                     "text":"z"}]}})"),
-                                      reference),
-                            reference);
-              }),
+    EXPECT_EQ(refusalOf(object(R"({"meta":{"sliders":[{"category":"x","verb":"y","text":"z"}]}})"),
+                        reference),
               u"Outcome rejected (category “x”, verb “y”): an added or changed outcome must use a "
               "known Bloom category and verb and an observable text."_s);
-    EXPECT_EQ(scenarioErrorOf([&] {
-                  validated(completed(object(R"({"meta":{"schoolSystem":"mars"}})"), reference),
-                            reference);
-              }),
+    EXPECT_EQ(refusalOf(object(R"({"meta":{"schoolSystem":"mars"}})"), reference),
               u"The school system and level must match the catalog IDs."_s);
 }
 
 namespace {
+
+// What the tests below put in place of a part of a document: each JSON type at least once, and
+// an object with the id of a moment. Some are right in some places, as "texte" is for a title.
+const JSONArray &wrongValues()
+{
+    static const JSONArray values =
+        JSONValue::parse(R"([null,true,-1,"","texte",[],{},["texte"],[{}],{"id":"m1"}])").toArray();
+    return values;
+}
+
+// The value with one part replaced, for each of its parts and each wrong value. The value itself
+// counts as a part, then its members or elements, at every depth. The text names the place and
+// what stands there now, for the trace.
+QList<std::pair<QString, JSONValue>> withEachDefect(const JSONValue &value)
+{
+    QList<std::pair<QString, JSONValue>> variants;
+    for (const JSONValue &wrong : wrongValues())
+        variants.emplaceBack(u" = "_s + QString::fromUtf8(wrong.toJson({.pretty = false})), wrong);
+    if (const JSONObject *members = value.object()) {
+        for (const auto &[key, member] : *members) {
+            for (const auto &[place, changed] : withEachDefect(member)) {
+                JSONObject whole = *members;
+                whole.insert(key, changed);
+                variants.emplaceBack(u"/"_s + key + place, whole);
+            }
+        }
+    } else if (const JSONArray *elements = value.array()) {
+        for (qsizetype i = 0; i < elements->size(); ++i) {
+            for (const auto &[place, changed] : withEachDefect(elements->at(i))) {
+                JSONArray whole = *elements;
+                whole.mutableAt(i) = changed;
+                variants.emplaceBack(u"/%1"_s.arg(i) + place, whole);
+            }
+        }
+    }
+    return variants;
+}
+
+// The value with one defect at a random place: a part replaced by a wrong value, or a member of
+// an object taken out.
+JSONValue withRandomDefect(const JSONValue &value, std::mt19937 &random)
+{
+    const JSONObject *members = value.object();
+    const JSONArray *elements = value.array();
+    const qsizetype count = members ? members->size() : elements ? elements->size() : 0;
+    // There is no way further down from a leaf. Elsewhere the descent stops one time in five, so
+    // that whole records and lists are replaced too.
+    if (count == 0 || random() % 5 == 0)
+        return wrongValues().at(qsizetype(random() % wrongValues().size()));
+    const qsizetype index = qsizetype(random() % count);
+    if (elements) {
+        JSONArray changed = *elements;
+        changed.mutableAt(index) = withRandomDefect(elements->at(index), random);
+        return changed;
+    }
+    const JSONObject::Member &member = members->begin()[index];
+    JSONObject changed = *members;
+    if (random() % 4 == 0)
+        changed.remove(member.first);
+    else
+        changed.insert(member.first, withRandomDefect(member.second, random));
+    return changed;
+}
+
+// Checks what must hold whatever the model wrote, and tells whether the proposal was accepted.
+// Which verdict is right is left to the tables above; here it only has to be a clean one.
+bool passesSoundly(const JSONObject &proposal, const Scenario &reference)
+{
+    Scenario result;
+    const QString error = refusalOf(proposal, reference, &result);
+    // A refusal without a text would leave the model nothing to correct.
+    EXPECT_FALSE(error.isEmpty());
+    if (error != u"(no error)"_s)
+        return false;
+
+    EXPECT_FALSE(result.name().trimmed().isEmpty());
+    EXPECT_GT(result.activityCount(), 0);
+    // Moments and activities share one set of ids.
+    QStringList ids = momentIds(result);
+    for (const Moment &moment : result.moments()) {
+        for (const Activity &activity : moment.activities())
+            ids.append(activity.id());
+    }
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    // A section the proposal does not mention is left alone.
+    for (const QString &key : {u"meta"_s, u"sessions"_s}) {
+        if (!proposal.contains(key))
+            EXPECT_EQ(result.fields.value(key), reference.fields.value(key)) << key.toStdString();
+    }
+    return true;
+}
 
 // A scenario that passes the strict reader, drawn from the seed.
 Scenario randomScenario(std::mt19937 &random)
@@ -778,6 +861,46 @@
 
 } // namespace
 
+// The tables name the mistakes somebody thought of; this one puts each wrong value at each place
+// of a complete document.
+TEST(ProposalValidation, AWrongValueAnywhereGetsACleanVerdict)
+{
+    L10n::Scope fr(u"fr"_s);
+    const Scenario reference = test::referenceScenario();
+    // The control: without a defect the document passes, so a refusal below is due to the defect.
+    EXPECT_TRUE(passesSoundly(reference.fields, reference));
+    for (const auto &[place, changed] : withEachDefect(reference.fields)) {
+        SCOPED_TRACE(place.toStdString());
+        // A document replaced as a whole by something else reads as an empty proposal.
+        passesSoundly(changed.toObject(), reference);
+    }
+}
+
+// Defects that meet in one document, such as a moment without its id that lists a text among its
+// activities.
+TEST(ProposalValidation, SeveralRandomDefectsGetACleanVerdict)
+{
+    L10n::Scope fr(u"fr"_s);
+    int passed = 0;
+    int refused = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const Scenario open = randomScenario(random);
+        JSONValue proposal = open.fields;
+        // From 1 to 4 defects; a later one may fall on a part that an earlier one put there.
+        for (unsigned i = 0, n = 1 + random() % 4; i < n; ++i)
+            proposal = withRandomDefect(proposal, random);
+        if (passesSoundly(proposal.toObject(), open))
+            ++passed;
+        else
+            ++refused;
+    }
+    // Were one of the two missing, the defects would be too mild or too coarse to show anything.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // What the teacher already has comes back unchanged, however the model names it: written out
 // in full, by ids alone, or with its moments in another order.
 TEST(ProposalCompletion, AScenarioNamedByItsIdsComesBackUnchanged)
